The tests for the tool-server rows mostly look at the first display. After a malformed file they check only that the "missing" switch still exists, and nothing covers the file being repaired. Servers that leave, arrive or change on Reload are untested, and so are a switch turned back on, a switch-off stored before the section opens, and withdrawing Always Allow from one of two servers. Users meet these moments after editing the file or flipping a switch. Please cover them on the real widgets, and keep the existing checks at least as strict.

The present cases prove that the rows appear with the right words, but they say little about what happens afterwards. The first test writes a malformed file, clicks Reload, waits for "not valid JSON" and then asks only that the "toolServer:missing" checkbox is not null. The switch test clicks once, waits for "Off" and withdraws the permission, and never turns the server back on. So the section's life after the first display is covered only in part.

That later life is where a row list most easily goes wrong. The manager's contract is explicit: reload() stops servers that left or changed, starts new ones, and leaves the servers as they are when the file cannot be used. The section has to turn each of those outcomes into widgets that come, go or change. A stale row or a stuck file error would get past the present checks.

The malformed-file check shows the gap clearly. A checkbox for "missing" exists whether the server kept its failure or was silently reset, so existence alone does not pin down "leaves the servers as they are". I therefore also check that "missing" still starts with "Failed: " and that "resting" still reads "Off" once the parse error is shown.

Repairing the file needs care. The tempting check is that the error label becomes empty, but that depends on whether the section clears the text or merely hides the label, which I would have to check. Instead, the repaired file keeps the plain http entry, so the label has something definite to show. The wait then needs "plain: only https" to be present and "not valid JSON" to be gone in the same moment.

With present inputs, the text `{"mcpServers": ` leads to a label containing "not valid JSON", and the test ends after the null check on the switch. With the new checks, the same text must also leave "missing" at "Failed: …" and "resting" at "Off". The repaired file with "missing" and "plain" must then bring back the https warning, an empty configError() and the failed start of /nonexistent/tool-server.

For Reload itself I want one case where three things happen at once. The first file has "leaving", which fails to start, and "changing", which has enabled set to false. The second file drops "leaving", enables "changing" and adds "arriving". After the click, "arriving" and "changing" must both show their own failed start, the switch of "changing" must no longer be greyed, and the row of "leaving" must be gone.

All of these servers use commands under /nonexistent. A real server would allow a ready state and the tool switches to be tested too, but it would need a helper program that speaks the protocol, and the object names of the tool switches would have to be confirmed first. A command that cannot start already gives a clear and distinct outcome: its own path appears in the label. That is enough to tell a started server from one that stayed off.

The switch has two directions, and only one is exercised today. Clicking it puts "missing" into serversOff. A second click should take the name out again and start the server, which for this command means the failed start appears once more. I wait for the failure first, so that the first click does not race with a start still in progress. I also read the choice back through ToolServerChoices::decode from the settings, because a switch that only changed the manager's memory would be forgotten at the next launch.

There is a related distinction between the two ways of being off. A server disabled in the file shows "Off" with its switch greyed, while a server the user switched off also shows "Off" but must keep a usable, unchecked switch. Otherwise the user could not turn it back on. The existing switch test is the natural place to check this, right after its wait for "Off", and the state before the click should be checked there as well.

A stored switch-off deserves its own case because it takes another path: the choice is there before the section and the first reload. I put "missing" in serversOff and add a second server, "other", whose failure tells me that the reload has been handled. At that point "missing" must be off with no failure recorded, since it should never have been started. A later Reload that brings in a "third" server must not wake it either, and the failure of "third" again serves as the signal that this reload has been processed.

Always Allow is kept per server, yet the present test has only one server, so a withdrawal that cleared the whole set would pass. With "first" and "second" both allowed, withdrawing "first" must leave "second" in the set and its button in place. In the existing test I also check that the withdrawal does not touch the switch: "missing" stays in serversOff and still reads "Off".

These cases would repeat the same lookups many times, so a few small helpers belong in the fixture beside child. stateOf returns a null string while the row does not exist, which makes it safe to poll. switchOf and fileFault shorten the other two lookups, writeAndReload changes the file and clicks the real button, and showsFailedStart waits for the exact start of the failure text. The language test has a local lambda with the same null handling as stateOf, and it can simply call the helper.

I deliberately keep building the section and the first reload inside each test. The order matters, because stored choices have to be set before both, and a helper that did everything would hide that order. I also do not keep widget pointers across a wait, since the rows are rebuilt and an old pointer could dangle. Each lookup happens again after the event loop has run.

The waits use spinUntil with its default limit, as the present ones do, so a missing update fails the test rather than hanging it. Removal is polled as well, because the old row probably goes only when the rebuild runs in the event loop. One assumption remains mine: a checked switch means on. This fits the present first click, which turns the server off. Nothing in the program itself has to change.

@@ -49,6 +49,23 @@
     // "toolServerState:missing". The result is null until the section has built that row, which is
     // why tests poll for it.
     template <typename W> W *child(const QString &name) { return section->findChild<W *>(name); }
+    // The line under a server's name as it shows now; a null string while the server has no row.
+    QString stateOf(const QString &server) {
+        auto *label = child<QLabel>(QStringLiteral("toolServerState:") + server);
+        return label ? label->text() : QString();
+    }
+    QCheckBox *switchOf(const QString &server) { return child<QCheckBox>(QStringLiteral("toolServer:") + server); }
+    QString fileFault() { return child<QLabel>(QStringLiteral("toolServersFileError"))->text(); }
+    // What a user does after editing the file: the section must exist already.
+    void writeAndReload(const QByteArray &text) {
+        write(text);
+        child<QPushButton>(QStringLiteral("reloadToolServers"))->click();
+    }
+    // Runs the event loop until the server's row tells that `command` could not be started.
+    bool showsFailedStart(const QString &server, const QString &command) {
+        const QString text = QStringLiteral("Failed: ") + command + QStringLiteral(" could not be started");
+        return spinUntil([&] { return stateOf(server).startsWith(text); });
+    }
 
     QTemporaryDir dir;
     std::shared_ptr<AppSettings> settings = std::make_shared<AppSettings>();
@@ -68,12 +85,10 @@
     manager->reload();
     // The failed start is reported asynchronously, so the event loop runs until the label exists
     // and shows it, up to spinUntil's ten-second default.
-    ASSERT_TRUE(spinUntil([&] {
-        auto *state = child<QLabel>(QStringLiteral("toolServerState:missing"));
-        return state && state->text().startsWith(QStringLiteral("Failed: /nonexistent/tool-server could not be started"));
-    }));
-    EXPECT_EQ(child<QLabel>(QStringLiteral("toolServerState:resting"))->text(), QStringLiteral("Off"));
-    EXPECT_FALSE(child<QCheckBox>(QStringLiteral("toolServer:resting"))->isEnabled());
+    ASSERT_TRUE(showsFailedStart(QStringLiteral("missing"), QStringLiteral("/nonexistent/tool-server")));
+    EXPECT_TRUE(switchOf(QStringLiteral("missing"))->isEnabled());
+    EXPECT_EQ(stateOf(QStringLiteral("resting")), QStringLiteral("Off"));
+    EXPECT_FALSE(switchOf(QStringLiteral("resting"))->isEnabled());
     EXPECT_TRUE(child<QLabel>(QStringLiteral("toolServersFileError"))->text().contains(QStringLiteral("plain: only https")));
 
     // A malformed file is reported; the servers stay listed.
@@ -81,8 +96,22 @@
     // The Reload button makes the manager reread the file; the parse error arrives later, and the
     // switch for "missing" is still there afterwards.
     child<QPushButton>(QStringLiteral("reloadToolServers"))->click();
-    ASSERT_TRUE(spinUntil([&] { return child<QLabel>(QStringLiteral("toolServersFileError"))->text().contains(QStringLiteral("not valid JSON")); }));
-    EXPECT_NE(child<QCheckBox>(QStringLiteral("toolServer:missing")), nullptr);
+    ASSERT_TRUE(spinUntil([&] { return fileFault().contains(QStringLiteral("not valid JSON")); }));
+    EXPECT_NE(switchOf(QStringLiteral("missing")), nullptr);
+    // They are left as they were, not merely listed.
+    EXPECT_TRUE(stateOf(QStringLiteral("missing")).startsWith(QStringLiteral("Failed: ")));
+    EXPECT_EQ(stateOf(QStringLiteral("resting")), QStringLiteral("Off"));
+
+    // Once the file is repaired the parse error goes. The rejected URL is still in it, so the
+    // label has a fault of its own to show instead.
+    writeAndReload(R"({"mcpServers": {"missing": {"command": "/nonexistent/tool-server"},
+                                      "plain": {"url": "http://tools.example.com/mcp"}}})");
+    ASSERT_TRUE(spinUntil([&] {
+        return fileFault().contains(QStringLiteral("plain: only https")) &&
+               !fileFault().contains(QStringLiteral("not valid JSON"));
+    }));
+    EXPECT_TRUE(manager->configError().isEmpty());
+    EXPECT_TRUE(showsFailedStart(QStringLiteral("missing"), QStringLiteral("/nonexistent/tool-server")));
 }
 
 // The manager keeps its failure and warning texts in English; the section translates them only for
@@ -92,10 +121,7 @@
                              "plain": {"url": "http://tools.example.com/mcp"}}})");
     section = std::make_unique<ToolServersSection>(manager.get());
     manager->reload();
-    const auto state = [&] {
-        auto *label = child<QLabel>(QStringLiteral("toolServerState:missing"));
-        return label ? label->text() : QString();
-    };
+    const auto state = [&] { return stateOf(QStringLiteral("missing")); };
     ASSERT_TRUE(spinUntil([&] { return state().startsWith(QStringLiteral("Failed: ")); }));
     const QString failure = manager->server(QStringLiteral("missing"))->failure();
     ASSERT_TRUE(failure.startsWith(QStringLiteral("/nonexistent/tool-server could not be started: ")));
@@ -135,20 +161,106 @@
     settings->setToolServerChoices(choices.encode());
     section = std::make_unique<ToolServersSection>(manager.get());
     manager->reload();
-    ASSERT_TRUE(spinUntil([&] { return child<QCheckBox>(QStringLiteral("toolServer:missing")) != nullptr; }));
+    ASSERT_TRUE(spinUntil([&] { return switchOf(QStringLiteral("missing")) != nullptr; }));
+    EXPECT_TRUE(switchOf(QStringLiteral("missing"))->isChecked());
     // The click records "missing" in serversOff at once, but the state label changes only later,
     // so that part is polled.
     child<QCheckBox>(QStringLiteral("toolServer:missing"))->click();
     EXPECT_TRUE(manager->choices().serversOff.contains(QStringLiteral("missing")));
-    ASSERT_TRUE(spinUntil([&] {
-        auto *state = child<QLabel>(QStringLiteral("toolServerState:missing"));
-        return state && state->text() == QStringLiteral("Off");
-    }));
+    ASSERT_TRUE(spinUntil([&] { return stateOf(QStringLiteral("missing")) == QStringLiteral("Off"); }));
+    // Unlike a server the file disables, this one keeps a switch that can turn it on again.
+    EXPECT_FALSE(switchOf(QStringLiteral("missing"))->isChecked());
+    EXPECT_TRUE(switchOf(QStringLiteral("missing"))->isEnabled());
     // Withdrawing removes the name at once; the button disappears only when the rows are rebuilt,
     // so its absence is polled.
     child<QPushButton>(QStringLiteral("withdrawAlwaysAllow:missing"))->click();
     EXPECT_FALSE(manager->choices().alwaysAllowed.contains(QStringLiteral("missing")));
     EXPECT_TRUE(spinUntil([&] { return child<QPushButton>(QStringLiteral("withdrawAlwaysAllow:missing")) == nullptr; }));
+    // The switch is a choice of its own and stays off.
+    EXPECT_TRUE(manager->choices().serversOff.contains(QStringLiteral("missing")));
+    EXPECT_EQ(stateOf(QStringLiteral("missing")), QStringLiteral("Off"));
+}
+
+// One edit of the file drops a server, enables another and adds a third; the rows follow.
+TEST_F(ToolServersSectionTest, ReloadFollowsServersThatLeaveArriveAndChange) {
+    write(R"({"mcpServers": {"leaving": {"command": "/nonexistent/leaving-server"},
+                             "changing": {"command": "/nonexistent/changing-server", "enabled": false}}})");
+    section = std::make_unique<ToolServersSection>(manager.get());
+    manager->reload();
+    ASSERT_TRUE(showsFailedStart(QStringLiteral("leaving"), QStringLiteral("/nonexistent/leaving-server")));
+    EXPECT_EQ(stateOf(QStringLiteral("changing")), QStringLiteral("Off"));
+    EXPECT_FALSE(switchOf(QStringLiteral("changing"))->isEnabled());
+    EXPECT_EQ(switchOf(QStringLiteral("arriving")), nullptr);
+
+    writeAndReload(R"({"mcpServers": {"changing": {"command": "/nonexistent/changing-server"},
+                                      "arriving": {"command": "/nonexistent/arriving-server"}}})");
+    ASSERT_TRUE(showsFailedStart(QStringLiteral("arriving"), QStringLiteral("/nonexistent/arriving-server")));
+    ASSERT_TRUE(showsFailedStart(QStringLiteral("changing"), QStringLiteral("/nonexistent/changing-server")));
+    EXPECT_TRUE(switchOf(QStringLiteral("changing"))->isEnabled());
+    EXPECT_TRUE(spinUntil([&] { return switchOf(QStringLiteral("leaving")) == nullptr; }));
+    EXPECT_EQ(manager->server(QStringLiteral("leaving")), nullptr);
+    EXPECT_EQ(manager->servers().size(), 2);
+}
+
+// Both directions of the switch reach the settings, and switching on tries the server again.
+TEST_F(ToolServersSectionTest, SwitchingAServerBackOnStartsItAgain) {
+    write(R"({"mcpServers": {"missing": {"command": "/nonexistent/tool-server"}}})");
+    section = std::make_unique<ToolServersSection>(manager.get());
+    manager->reload();
+    const auto storedOff = [&] {
+        return ToolServerChoices::decode(settings->toolServerChoices()).serversOff.contains(QStringLiteral("missing"));
+    };
+    // The first start has ended before the click, so the two do not race.
+    ASSERT_TRUE(showsFailedStart(QStringLiteral("missing"), QStringLiteral("/nonexistent/tool-server")));
+    EXPECT_FALSE(storedOff());
+    switchOf(QStringLiteral("missing"))->click();
+    EXPECT_TRUE(storedOff());
+    ASSERT_TRUE(spinUntil([&] { return stateOf(QStringLiteral("missing")) == QStringLiteral("Off"); }));
+
+    switchOf(QStringLiteral("missing"))->click();
+    EXPECT_FALSE(storedOff());
+    ASSERT_TRUE(showsFailedStart(QStringLiteral("missing"), QStringLiteral("/nonexistent/tool-server")));
+    EXPECT_TRUE(switchOf(QStringLiteral("missing"))->isChecked());
+}
+
+// A server switched off in an earlier run is not started by the first reload or a later one. The
+// failure of another server tells when each reload has been handled.
+TEST_F(ToolServersSectionTest, AStoredSwitchOffHoldsAcrossReloads) {
+    write(R"({"mcpServers": {"missing": {"command": "/nonexistent/tool-server"},
+                             "other": {"command": "/nonexistent/other-server"}}})");
+    ToolServerChoices choices;
+    choices.serversOff.insert(QStringLiteral("missing"));
+    settings->setToolServerChoices(choices.encode());
+    section = std::make_unique<ToolServersSection>(manager.get());
+    manager->reload();
+    ASSERT_TRUE(showsFailedStart(QStringLiteral("other"), QStringLiteral("/nonexistent/other-server")));
+    EXPECT_EQ(stateOf(QStringLiteral("missing")), QStringLiteral("Off"));
+    EXPECT_FALSE(switchOf(QStringLiteral("missing"))->isChecked());
+    EXPECT_TRUE(switchOf(QStringLiteral("missing"))->isEnabled());
+    EXPECT_TRUE(manager->server(QStringLiteral("missing"))->failure().isEmpty());
+
+    writeAndReload(R"({"mcpServers": {"missing": {"command": "/nonexistent/tool-server"},
+                                      "third": {"command": "/nonexistent/third-server"}}})");
+    ASSERT_TRUE(showsFailedStart(QStringLiteral("third"), QStringLiteral("/nonexistent/third-server")));
+    EXPECT_EQ(stateOf(QStringLiteral("missing")), QStringLiteral("Off"));
+    EXPECT_TRUE(manager->server(QStringLiteral("missing"))->failure().isEmpty());
+}
+
+// Always-allow is kept per server: withdrawing it from one leaves the other's in place.
+TEST_F(ToolServersSectionTest, WithdrawingAlwaysAllowLeavesTheOtherServersAlone) {
+    write(R"({"mcpServers": {"first": {"command": "/nonexistent/first-server"},
+                             "second": {"command": "/nonexistent/second-server"}}})");
+    ToolServerChoices choices;
+    choices.alwaysAllowed = {QStringLiteral("first"), QStringLiteral("second")};
+    settings->setToolServerChoices(choices.encode());
+    section = std::make_unique<ToolServersSection>(manager.get());
+    manager->reload();
+    ASSERT_TRUE(spinUntil([&] { return child<QPushButton>(QStringLiteral("withdrawAlwaysAllow:first")) != nullptr; }));
+    child<QPushButton>(QStringLiteral("withdrawAlwaysAllow:first"))->click();
+    ASSERT_TRUE(spinUntil([&] { return child<QPushButton>(QStringLiteral("withdrawAlwaysAllow:first")) == nullptr; }));
+    EXPECT_NE(child<QPushButton>(QStringLiteral("withdrawAlwaysAllow:second")), nullptr);
+    EXPECT_FALSE(manager->choices().alwaysAllowed.contains(QStringLiteral("first")));
+    EXPECT_TRUE(manager->choices().alwaysAllowed.contains(QStringLiteral("second")));
 }
 
 // The question on a real message box: Escape refuses, only a click on an allow button allows.
